The replay arguments printed for a fault should reproduce that fault, but at full scale they don't. The line doesn't say that the file was a large one, so without the scale it is replayed on a small file, and with the scale it is taken for a piece of a long run. Replaying an extended file also ends in FAIL when nothing is wrong. A printed line should rebuild the same file with or without the full scale, and its verdict should reflect the trial. A length beyond the rebuilt file should be refused with a message and exit code 2. Replay numbers of small files and piece runs keep their meaning.

The text that `Where` returns is the only link between a fault and a second look at it. It consists of the store's seed, the length, and one number that is the kind times 4 plus `how`. The store, however, is built from one more input, which is whether the run is at full scale. That input decides both the requested size and the segment size, and the printed line says nothing of it beyond the file's size in parentheses, which nobody can pass back.

So a line from a full-scale run fails in both ways in which somebody might use it. Without the scale, `full` is false, and `build` asks for 294912 bytes with segments of 4096 instead of 4194304 bytes with segments of 16384. With the scale, the first branch in `Main` takes the same three numbers as piece, pieces and kind. The seed becomes a piece number and the length becomes the number of pieces.

Take a fault in a `KILLED` file at full scale, with seed 1 and the file cut at 3000000. `KILLED` is 1, so the present line is `--replay 1,3000000,4`. Without the scale this builds the small file, and `One` asks `CutAt` for a length far behind its end, although `CutAt` requires a length that is no more than the present one. With the scale, 4 is cast to a kind, but 4 is `ELabKind::COUNT` and therefore no kind at all. Neither command gets back to the fault.

The second defect is in the verdict. `ok` demands `totals.cut.tried > 0`, which is a sound guard for a sweep, because a sweep that has cut nothing has proved nothing. But `One` returns straight into `Extend` when `how` is not 0, and its trials go into `totals.extended`. With `--replay 1,1000,1` the count in `cut` stays 0, so the verdict is FAIL even if there are no faults. Whoever mends a bug in the store and replays the extended file would conclude that the bug is still there.

The size of the file belongs in the third number. `ELabKind` has four kinds and `how` takes less than 4, so today's numbers all lie below 16. If a large file adds the number of kinds before the multiplication by 4, its numbers start at 16, and those of small files stay exactly as they are. The example above becomes (4 + 1) * 4 + 0, which is 20, and 20 decodes to kind 1, a large file and `how` 0.

The alternative is to print `--scale 100` in front of the replay. That alone does not help, because at this scale `--replay` already means a piece, so the piece syntax would have to change as well. A separate option would be cleaner to read, but the arguments are parsed in a header that other reliability programs probably share, and I don't want to touch it for this. The three numbers have room enough.

The new numbers also resolve the clash at full scale. A piece names a bare kind, which is below 4, while a fault of a large file has 16 or more. `Main` can therefore treat a replay as a piece only if the scale is full and the number is below `NUM_KINDS`, and as a single length otherwise. Then `--replay 1,3000000,20` does the same with and without the scale. A `static_assert` next to the encoding states that the two ranges don't meet, so that a later change of the numbering can't quietly bring the confusion back.

One ambiguity remains, and it is an old one: the numbers 0 to 3 of a small `CLEAN` file still mean a piece if somebody adds the full scale by hand. The line from such a run is used without it, as today, and piece runs have to keep their syntax. I say in the comment in `Main` which meaning belongs to pieces.

Encoding and decoding should stand together. Today the 4 appears as a multiplication in `Where` and as a division and a remainder in `Main`, and a third component spread over those places would be easy to get wrong. A small `ReplayVariant` with `Of` and `Number` keeps both directions in one place. `Sweep` has to know whether its file is large in order to print it. I pass that in rather than derive it from the segment size, which would tie the report to a constant chosen elsewhere.

Numbers noted down before this change still carry no size, so a length from a large file can still arrive for a small one. The same happens with a typing error. Passing such a length to `CutAt` breaks its requirement, and whatever comes out is worthless. After building the store I compare the length with the file and leave with a message and 2, the code that wrong arguments already give. A length equal to the file's size stays allowed, because `CutAt` accepts it and extending from there is well defined.

For the verdict, I count the trials in `cut` and `extended` together only when a single length is replayed. Sweeps and pieces keep the strict condition on `cut`, since dropping it there would let a run pass that has cut nothing. With `--replay 1,1000,1` the sum is above 0 once `Extend` has tried the file, so the verdict depends on the faults alone. A replay that tries nothing at all still fails.

What has to be pinned down is that the decoded number gives back the kind, the size and `how`, and that replaying an extended length of a healthy store ends in ok. At full scale, a number of 16 or more must lead to one length, and a bare kind must still lead to a piece. The trials, the lengths that a sweep visits and the sizes of the files stay as they are, so an ordinary run finds what it finds today. Only the third number in the report of a full-scale fault looks different.

@@ -26,9 +26,32 @@
     }
 };
 
+constexpr uint64 NUM_KINDS = static_cast<uint64>(ELabKind::COUNT);
+
+// The third number of a fault's --replay seed,length,variant: which file it was, and what was done to it.
+struct ReplayVariant {
+    ELabKind kind;
+    bool isLarge; // a file of full scale
+    uint64 how;   // 0: cut; 1: then extended with zeros; 2: with random bytes
+
+    static constexpr uint64 NUM_WAYS = 4;
+
+    static constexpr ReplayVariant Of(uint64 number) {
+        const uint64 file = number / NUM_WAYS;
+        return {static_cast<ELabKind>(file % NUM_KINDS), file >= NUM_KINDS, number % NUM_WAYS};
+    }
+    constexpr uint64 Number() const {
+        return ((isLarge ? NUM_KINDS : 0) + static_cast<uint64>(kind)) * NUM_WAYS + how;
+    }
+};
+
+// At full scale a number below NUM_KINDS names a piece of the run.
+static_assert(ReplayVariant{ELabKind::CLEAN, true, 0}.Number() >= NUM_KINDS);
+
 class Sweep {
 public:
-    Sweep(const LabStore& store, Totals& totals) : m_store(store), m_lab(store), m_totals(totals) {
+    Sweep(const LabStore& store, Totals& totals, bool isLarge)
+        : m_store(store), m_isLarge(isLarge), m_lab(store), m_totals(totals) {
         std::mt19937_64 random(store.seed);
         m_garbage.resize(store.file.size() + static_cast<size_t>(store.segmentSize + NUM_STARTS * 8));
         for (octet_t& byte : m_garbage) byte = static_cast<octet_t>(random());
@@ -60,7 +83,7 @@
 private:
     std::string Where(int64 size, uint64 how) const {
         return "--replay " + std::to_string(m_store.seed) + "," + std::to_string(size) + "," +
-               std::to_string(static_cast<uint64>(m_store.kind) * 4 + how) + " (file of " +
+               std::to_string(ReplayVariant{m_store.kind, m_isLarge, how}.Number()) + " (file of " +
                std::to_string(m_store.file.size()) + " bytes)";
     }
 
@@ -86,6 +109,7 @@
     static constexpr int64 NUM_STARTS = 1024;
 
     const LabStore& m_store;
+    const bool m_isLarge; // for the report
     FileBytes m_garbage;
     DamageLab m_lab;
     Totals& m_totals;
@@ -96,34 +120,45 @@
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     Totals totals;
-    // At full scale every length of files of 4 MiB; without a checkpoint, when opening reads all of it, of 512 KiB. A long run
-    // can be cut into pieces: --replay piece,pieces,kind.
+    // At full scale every length of large files, of 4 MiB; without a checkpoint, when opening reads all of it, of 512 KiB.
+    // Such a long run can be cut into pieces: --replay piece,pieces,kind. Any other replay is of one length, as a fault's
+    // line names it; for a large file that line means the same at every scale.
     const bool full = arguments.scale >= 100;
-    const auto build = [&](uint64 seed, int kind) {
-        const int64 bytes = !full ? 294912 : static_cast<ELabKind>(kind) == ELabKind::NEW ? 524288 : 4194304;
-        return BuildLabStore(static_cast<ELabKind>(kind), seed, bytes, full ? 16384 : 4096);
+    const bool isPiece = arguments.replay && full && arguments.replayVariant < NUM_KINDS;
+    const bool isOne = arguments.replay && !isPiece;
+    const auto build = [](ELabKind kind, uint64 seed, bool isLarge) {
+        const int64 bytes = !isLarge ? 294912 : kind == ELabKind::NEW ? 524288 : 4194304;
+        return BuildLabStore(kind, seed, bytes, isLarge ? 16384 : 4096);
     };
     const auto run = [&](const LabStore& store, int64 part, int64 of, int64 extendEvery) {
         return RunJobs<Totals>(arguments.jobs, [&](int job, int jobs) {
             Totals found;
-            Sweep(store, found).Run(part + of * job, of * jobs, extendEvery, full ? 256 : 16);
+            Sweep(store, found, full).Run(part + of * job, of * jobs, extendEvery, full ? 256 : 16);
             return found;
         });
     };
-    if (arguments.replay && full) {
-        const LabStore store = build(arguments.seed, static_cast<int>(arguments.replayVariant));
+    if (isPiece) {
+        const LabStore store = build(static_cast<ELabKind>(arguments.replayVariant), arguments.seed, full);
         totals = run(store, static_cast<int64>(arguments.replaySeed), arguments.replayPoint, 64);
-    } else if (arguments.replay) {
-        const LabStore store = build(arguments.replaySeed, static_cast<int>(arguments.replayVariant / 4));
-        Sweep(store, totals).One(arguments.replayPoint, arguments.replayVariant % 4);
+    } else if (isOne) {
+        const ReplayVariant variant = ReplayVariant::Of(arguments.replayVariant);
+        const LabStore store = build(variant.kind, arguments.replaySeed, variant.isLarge);
+        if (arguments.replayPoint < 0 || arguments.replayPoint > std::ssize(store.file)) {
+            std::fprintf(stderr, "can't replay length %lld: the file has %zu bytes\n",
+                         static_cast<long long>(arguments.replayPoint), store.file.size());
+            return 2;
+        }
+        Sweep(store, totals, variant.isLarge).One(arguments.replayPoint, variant.how);
     } else {
         const int64 of = arguments.scale > 1 ? 1 : 251;
         for (int kind = 0; kind < static_cast<int>(ELabKind::COUNT); ++kind) {
-            const LabStore store = build(arguments.seed, kind);
+            const LabStore store = build(static_cast<ELabKind>(kind), arguments.seed, full);
             totals.Add(run(store, static_cast<int64>(arguments.seed) % of, of, of == 1 ? 64 : 16));
         }
     }
-    const bool ok = totals.cut.NumFaults() + totals.extended.NumFaults() == 0 && totals.cut.tried > 0;
+    // A sweep must have cut something; the replay of one length may be of an extended file alone.
+    const int64 tried = totals.cut.tried + (isOne ? totals.extended.tried : 0);
+    const bool ok = totals.cut.NumFaults() + totals.extended.NumFaults() == 0 && tried > 0;
     std::printf("extended: %s\n", totals.extended.Figures().c_str());
     std::printf("reliability truncate: %s extended=%lld verdict=%s\n", totals.cut.Figures().c_str(),
                 static_cast<long long>(totals.extended.tried), ok ? "ok" : "FAIL");
